The updater tests plant a pending state by hand and then make one call against it. Nothing follows a single pending update from a check through its download to the next check. Several tests also look only at which kind of state remains, so a stale release held there would go unnoticed. Please cover the sequences a running shell goes through: a re-check after a download, a newer or withdrawn release, a retry after a failed download, and calls arriving while a download runs. The tests should also establish which release would actually be fetched afterwards. The updater's behaviour stays as it is.

The weakness is in what these tests observe. After a check, the state table compares `pending.state.index()` with `after_index`, and for one kind of row it compares the bytes pointer. The index says that the state is available, but it does not say which release is available. The user cares about the release, because that is what the next download fetches.

The row "ready other version" shows this well. It starts from `PendingReady` with 1.1.0, and the check answers 1.2.0. The present lines require index 1, and they pass whether the pending state now holds 1.2.0 or still holds 1.1.0 repackaged as available. An updater that made that mistake would download the old version again, and this table would stay green.

The same gap appears in the failed check test and in the failed signature test. Both check `std::holds_alternative<zu::PendingAvailable>(pending.state)`, which is true for any release at all. The failed check test also starts only from the available state. A finished download is the most costly thing a failed check could lose, and the test does not try that state.

I could read the release out of `PendingAvailable` directly, but these tests never name that member, so I would be guessing at the header. I could also use the snapshot, but I would have to check first what it reports for an available update. Asking the updater to download is better on both counts. The facility's `download` callback receives a `const zu::Release&`, so the version it is handed is exactly the version that would be fetched.

That becomes a small helper, `fetched_version`. It runs `do_download_update` with a facility that records `asked.version`, reports one chunk and the end of the body, and returns one byte. If the updater refuses the download, the callback does not run and the result stays empty. The helper also expects `Completed` exactly when a version was recorded, so an outcome that contradicts the callback fails as well.

In the state table, the expected value follows from columns that already exist. When `after_index` is 1, the fetched version must equal `c.found`, and in every other case it must be empty. For "ready other version" the new line therefore demands "1.2.0", and a retained 1.1.0 fails. For "ready same version" the download must be refused, because the bytes are already there. I do not need another column, which would only repeat this rule row by row.

The helper changes the state, since a successful fetch moves it on to ready. It therefore has to run after the index comparison and the bytes comparison. The event checks that follow it are unaffected, because the helper uses its own empty event sink and does not touch `emitted`. I also add two rows that start from an available 1.1.0 and an available 1.2.0, each with 1.2.0 found, since "available nothing" is so far the only row beginning there.

The failed check test becomes a loop over the none, available and ready states. Each case still requires the call to fail and no event to be emitted, and it now compares the index with the one before the call. The ready case additionally requires the same bytes pointer. The fetch afterwards must give 1.2.0 from the available state and nothing from the other two. The original available case keeps its strength, because an equal index means the same alternative.

The other half of the problem is sequence. A hand-planted state proves that a call handles that state, but it does not prove that the previous call really leaves such a state behind. I add a `Session` struct that owns one `PendingUpdate`, one `Emitted` and one `Download`, with short methods to check, fetch and take the serialized snapshot. It sits next to `facility_downloading`, because the sequences need that function, `facility_answering` and `Download` together. `fetch` clears the message list first, so each assertion sees the messages of one download.

The first sequence covers a failure partway through. A download announces 10 bytes, delivers 4 and fails with "connection reset". The messages should be `Started` with 10, `Progress` with 4, `Finished` and then `Failed`, since the fake facility calls `on_body_end` before it returns the failure. A second download delivers 4 and 6 and completes. Its list must begin with its own `Started`, and the snapshot must report 10 of 10 rather than 14. I leave a retry after a cancellation out of this, because I would first have to check how the cancel flag is renewed.

The second sequence makes calls from inside a running download. The callback tries a check that would find 1.3.0 and a second download, and then it hands over to the normal fake. The check must be refused and must emit nothing, and the inner download must be rejected as "already_downloading" without sending messages. The outer download must still complete as 1.2.0. This relies on the updater holding no lock while the callback runs, which is probably so, since cancelling has to work at that moment too.

The last two sequences follow a finished download through later checks. Finding 1.2.0 again keeps the same bytes pointer and rejects a second fetch, while finding 1.3.0 makes the update available again, and a 3-byte download ends ready as 1.3.0. When the release is withdrawn, the snapshot goes back to idle with a null version, and a fetch is rejected. If 1.2.0 then comes back, it must be downloaded afresh, and a 5-byte body makes that visible in the counts.

Two smaller checks round this off. The download that completes with chunks of 4 and 6 should keep the body it was given, so I compare the ready bytes with ten bytes of value 1, which is what the fake returns. In the race where a download starts during a check, a further fetch must be refused, which shows that the surviving download still guards the state.

I write the expected ready snapshot through one function that takes the version and the size. The sequences need that string several times, and only those two values differ. It still compares the whole serialized text, so a changed field name or field order fails. Everything here is confined to the tests, and each expectation combines behaviour that the individual calls are already meant to have, so the updater itself needs no change.

@@ -29,6 +29,25 @@
             };
     }
 };
+
+// The version a download fetches from the pending update as it stands; none when it is refused.
+// A fetch that succeeds leaves the update ready, so this comes after any look at the state.
+std::optional<std::string> fetched_version(zu::PendingUpdate& pending) {
+    std::optional<std::string> version;
+    zu::UpdaterFacility facility;
+    facility.download =
+        [&](const auto&, const zu::Release& asked,
+            const zq_webview::updater::DownloadCallbacks& callbacks,
+            const std::atomic<bool>&) -> zq::Result<std::vector<std::uint8_t>, std::string> {
+        version = asked.version;
+        callbacks.on_chunk(1, std::uint64_t{1});
+        callbacks.on_body_end();
+        return std::vector<std::uint8_t>{1};
+    };
+    auto outcome = zu::do_download_update(facility, pending, [](const zu::DownloadEvent&) {});
+    EXPECT_EQ(outcome.kind == zu::DownloadOutcomeKind::Completed, version.has_value());
+    return version;
+}
 
 zu::UpdaterFacility facility_answering(std::optional<zu::Release> answer) {
     zu::UpdaterFacility facility;
@@ -119,6 +138,8 @@
         {"ready other version", zu::PendingReady{release("1.1.0"), bytes}, "1.2.0", 1, false},
         {"ready nothing", zu::PendingReady{release("1.2.0"), bytes}, std::nullopt, 0, false},
         {"available nothing", zu::PendingAvailable{release("1.2.0")}, std::nullopt, 0, false},
+        {"available same version", zu::PendingAvailable{release("1.2.0")}, "1.2.0", 1, false},
+        {"available other version", zu::PendingAvailable{release("1.1.0")}, "1.2.0", 1, false},
     };
     for (auto& c : cases) {
         zu::PendingUpdate pending;
@@ -133,6 +154,8 @@
         if (c.bytes_kept) {
             EXPECT_EQ(std::get<zu::PendingReady>(pending.state).bytes, bytes);
         }
+        // An available update is the one just found, not the one held before.
+        EXPECT_EQ(fetched_version(pending), c.after_index == 1 ? c.found : std::nullopt) << c.name;
         ASSERT_EQ(emitted.events.size(), 1u) << c.name;
         EXPECT_EQ(emitted.events[0].first, "update-available");
         EXPECT_EQ(emitted.events[0].second.is_null(), !c.found) << c.name;
@@ -159,6 +182,7 @@
     auto result = zu::do_check_for_update(facility, racing, std::nullopt, "1.0.0", emitted.sink());
     ASSERT_TRUE(result && *result);
     EXPECT_TRUE(std::holds_alternative<zu::PendingDownloading>(racing.state));
+    EXPECT_FALSE(fetched_version(racing).has_value());
 }
 
 TEST(UpdateCheck, AFailedCheckChangesNothingAndEmitsNothing) {
@@ -167,13 +191,29 @@
                         std::string_view) -> zq::Result<std::optional<zu::Release>, std::string> {
         return zq::fail(std::string("network down"));
     };
-    zu::PendingUpdate pending;
-    pending.state = zu::PendingAvailable{release("1.2.0")};
-    Emitted emitted;
-    auto result = zu::do_check_for_update(facility, pending, std::nullopt, "1.0.0", emitted.sink());
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(std::holds_alternative<zu::PendingAvailable>(pending.state));
-    EXPECT_TRUE(emitted.events.empty());
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(3, std::uint8_t{7});
+    struct Case {
+        const char* name;
+        zu::PendingState before;
+        std::optional<std::string> then_fetched;
+    };
+    for (auto& c : std::vector<Case>{
+             {"none", zu::PendingNone{}, std::nullopt},
+             {"available", zu::PendingAvailable{release("1.2.0")}, "1.2.0"},
+             {"ready", zu::PendingReady{release("1.2.0"), bytes}, std::nullopt}}) {
+        zu::PendingUpdate pending;
+        pending.state = c.before;
+        Emitted emitted;
+        auto result =
+            zu::do_check_for_update(facility, pending, std::nullopt, "1.0.0", emitted.sink());
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(pending.state.index(), c.before.index()) << c.name;
+        if (const auto* ready = std::get_if<zu::PendingReady>(&pending.state)) {
+            EXPECT_EQ(ready->bytes, bytes);
+        }
+        EXPECT_TRUE(emitted.events.empty()) << c.name;
+        EXPECT_EQ(fetched_version(pending), c.then_fetched) << c.name;
+    }
 }
 
 namespace {
@@ -205,6 +245,36 @@
         return std::vector<std::uint8_t>(total, 1);
     };
     return facility;
+}
+
+// One pending update taken through several calls, as a running shell keeps it.
+struct Session {
+    zu::PendingUpdate pending;
+    Emitted emitted;
+    Download download;
+
+    bool check(std::optional<zu::Release> answer) {
+        auto result = zu::do_check_for_update(facility_answering(std::move(answer)), pending,
+                                              std::nullopt, "1.0.0", emitted.sink());
+        return static_cast<bool>(result);
+    }
+
+    // Leaves only this download's messages in `download`.
+    zu::DownloadOutcomeKind fetch(const zu::UpdaterFacility& facility) {
+        download.messages.clear();
+        return zu::do_download_update(facility, pending, download.sink()).kind;
+    }
+
+    std::string snapshot() const {
+        return json::serialize(zq_json::to_json(zu::snapshot_of(pending.state, "1.0.0")));
+    }
+};
+
+std::string ready_snapshot(const std::string& version, std::size_t size) {
+    auto count = std::to_string(size);
+    return R"({"phase":"ready","downloaded":)" + count + R"(,"total":)" + count +
+           R"(,"version":")" + version +
+           R"(","currentVersion":"1.0.0","body":null,"date":null})";
 }
 
 }  // namespace
@@ -245,6 +315,10 @@
                                         R"({"event":"Progress","data":{"chunkLength":4}})",
                                         R"({"event":"Progress","data":{"chunkLength":6}})",
                                         R"({"event":"Finished"})"}));
+    ASSERT_TRUE(std::holds_alternative<zu::PendingReady>(pending.state));
+    auto bytes = std::get<zu::PendingReady>(pending.state).bytes;
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(10, std::uint8_t{1}));
     auto snapshot = zu::snapshot_of(pending.state, "1.0.0");
     EXPECT_EQ(
         json::serialize(zq_json::to_json(snapshot)),
@@ -266,6 +340,50 @@
             R"({"event":"Finished"})",
             R"({"event":"Failed","data":{"error":"minisign signature: signature verification failed"}})"}));
     EXPECT_TRUE(std::holds_alternative<zu::PendingAvailable>(pending.state));
+    EXPECT_EQ(fetched_version(pending), "1.2.0");
+}
+
+TEST(BackgroundDownload, ARetryAfterAFailureStartsOver) {
+    Session session;
+    ASSERT_TRUE(session.check(release("1.2.0")));
+    EXPECT_EQ(session.fetch(facility_downloading({4}, 10, "connection reset")),
+              zu::DownloadOutcomeKind::Failed);
+    EXPECT_EQ(session.download.messages,
+              (std::vector<std::string>{
+                  R"({"event":"Started","data":{"contentLength":10}})",
+                  R"({"event":"Progress","data":{"chunkLength":4}})", R"({"event":"Finished"})",
+                  R"({"event":"Failed","data":{"error":"connection reset"}})"}));
+
+    EXPECT_EQ(session.fetch(facility_downloading({4, 6}, 10)),
+              zu::DownloadOutcomeKind::Completed);
+    EXPECT_EQ(session.download.messages,
+              (std::vector<std::string>{
+                  R"({"event":"Started","data":{"contentLength":10}})",
+                  R"({"event":"Progress","data":{"chunkLength":4}})",
+                  R"({"event":"Progress","data":{"chunkLength":6}})", R"({"event":"Finished"})"}));
+    // The four bytes of the failed attempt are not counted again.
+    EXPECT_EQ(session.snapshot(), ready_snapshot("1.2.0", 10));
+}
+
+TEST(BackgroundDownload, TurnsAwayOtherCallsWhileItRuns) {
+    Session session;
+    ASSERT_TRUE(session.check(release("1.2.0")));
+    auto facility = facility_downloading({4, 6}, 10);
+    auto inner = facility.download;
+    Download second;
+    facility.download = [&](const auto& config, const zu::Release& asked, const auto& callbacks,
+                            const std::atomic<bool>& cancelled) {
+        EXPECT_FALSE(session.check(release("1.3.0")));
+        auto again =
+            zu::do_download_update(facility_downloading({1}, 1), session.pending, second.sink());
+        EXPECT_EQ(again.kind, zu::DownloadOutcomeKind::Rejected);
+        EXPECT_EQ(zu::download_error_kind(again), "already_downloading");
+        return inner(config, asked, callbacks, cancelled);
+    };
+    EXPECT_EQ(session.fetch(facility), zu::DownloadOutcomeKind::Completed);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(session.emitted.events.size(), 1u);  // the first check's alone
+    EXPECT_EQ(session.snapshot(), ready_snapshot("1.2.0", 10));
 }
 
 TEST(BackgroundDownload, CancelledBeforeAnyChunk) {
@@ -292,6 +410,48 @@
     EXPECT_TRUE(zu::cancel_download(pending));  // nothing runs: no error
 }
 
+TEST(UpdateSession, ARecheckKeepsTheDownloadUntilAnotherVersionIsFound) {
+    Session session;
+    ASSERT_TRUE(session.check(release("1.2.0")));
+    ASSERT_EQ(session.fetch(facility_downloading({4, 6}, 10)),
+              zu::DownloadOutcomeKind::Completed);
+    ASSERT_TRUE(std::holds_alternative<zu::PendingReady>(session.pending.state));
+    auto bytes = std::get<zu::PendingReady>(session.pending.state).bytes;
+
+    ASSERT_TRUE(session.check(release("1.2.0")));
+    ASSERT_TRUE(std::holds_alternative<zu::PendingReady>(session.pending.state));
+    EXPECT_EQ(std::get<zu::PendingReady>(session.pending.state).bytes, bytes);
+    EXPECT_EQ(session.fetch(facility_downloading({1}, 1)), zu::DownloadOutcomeKind::Rejected);
+    EXPECT_TRUE(session.download.messages.empty());
+    EXPECT_EQ(session.snapshot(), ready_snapshot("1.2.0", 10));
+
+    ASSERT_TRUE(session.check(release("1.3.0")));
+    EXPECT_TRUE(std::holds_alternative<zu::PendingAvailable>(session.pending.state));
+    EXPECT_EQ(session.fetch(facility_downloading({3}, 3)), zu::DownloadOutcomeKind::Completed);
+    EXPECT_EQ(session.snapshot(), ready_snapshot("1.3.0", 3));
+    EXPECT_EQ(session.emitted.events.size(), 3u);
+}
+
+TEST(UpdateSession, AWithdrawnReleaseDropsTheDownloadAndCanComeBack) {
+    Session session;
+    ASSERT_TRUE(session.check(release("1.2.0")));
+    ASSERT_EQ(session.fetch(facility_downloading({4, 6}, 10)),
+              zu::DownloadOutcomeKind::Completed);
+
+    ASSERT_TRUE(session.check(std::nullopt));
+    ASSERT_EQ(session.emitted.events.size(), 2u);
+    EXPECT_TRUE(session.emitted.events.back().second.is_null());
+    EXPECT_EQ(
+        session.snapshot(),
+        R"({"phase":"idle","downloaded":0,"total":null,"version":null,"currentVersion":"1.0.0","body":null,"date":null})");
+    EXPECT_EQ(session.fetch(facility_downloading({1}, 1)), zu::DownloadOutcomeKind::Rejected);
+
+    // The earlier bytes are gone, so the same version is downloaded afresh.
+    ASSERT_TRUE(session.check(release("1.2.0")));
+    EXPECT_EQ(session.fetch(facility_downloading({5}, 5)), zu::DownloadOutcomeKind::Completed);
+    EXPECT_EQ(session.snapshot(), ready_snapshot("1.2.0", 5));
+}
+
 TEST(DownloadSnapshot, IdleStillNamesTheRunningVersion) {
     auto snapshot = zu::snapshot_of(zu::PendingNone{}, "1.0.0");
     EXPECT_EQ(
